The client can only be pointed at another server, or opened at another window size, by editing an rc file. Someone who wants one session against a second local world has to change their settings and change them back afterwards. Please let the command line choose the server host, the port and the window size for a single run, through `--server HOST`, `--port PORT` and `--size WxH`, and let `--no-rc` start the client without reading any rc file. Malformed values should be refused with a message, as should naming a server or port together with `--replay`. The `--help` text should cover the new options.

The usage text states the present situation plainly: the client connects to 127.0.0.1 port 4000 unless the rc file names another, and every other argument goes to GLUT. The option table starts with `--help` and `--version` and goes on to the recording and replay options. None of its rows has anything to do with where the client connects or how large its window is.

The place to put these values already exists. `StartUp` has `server`, `port`, `width` and `height`, and its comments say that unset values fall back to the configured ones and then to the defaults. It also has `read_rc_file`, which harnesses turn off so that their runs do not depend on the user's settings. What is missing is a way for the person at the shell to reach those fields, so the work belongs in the option table and its handlers.

Take `ormel --port 4001` as an example. Today `--port` has no row, so both arguments are kept for GLUT and `how.port` stays 0. The client then goes to the configured port or to 4000, and nothing in the option reading says that the request was ignored. With a row for `--port`, the handler stores 4001 in `how.port`, and neither argument reaches GLUT.

I add one row per option instead of one combined `HOST:PORT` value. The table already supports exactly one value per row, and a colon is ambiguous once the host is an IPv6 address. Two separate options also let somebody change only the port, which is the likely case when a second local server runs beside the first.

For the window, GLUT has its own `-geometry` argument, but that also carries a position and belongs to the toolkit. The client takes its size from `StartUp` or its settings, so `--size WxH` fills `width` and `height` directly. Both numbers come from one value, so the handler never leaves one of them set and the other at 0, a state for which the comment in `StartUp` gives no meaning.

Port and size both need a strict decimal number, and the size needs one that ends at an `x`. I write a small helper, `readNumber`, that reads digits and returns the position after them, or null when there is no number in range. `strtol` would accept leading blanks and a sign, and it would need a separate overflow check. The helper compares with its upper limit after every digit, so a very long string of digits stops early and cannot overflow an `int`.

The ranges follow from what the values mean. A port runs from 1 to 65535, and 0 has to be refused in any case because `StartUp` uses it for unset; accepting it would silently connect to the configured port. A window side runs from 1 to 32767, since X11 keeps window coordinates in 16 signed bits. A side of 0 is refused for the same reason as port 0.

With these rules, `--size 1024x768` stores 1024 and 768. `--size 1024` is refused because there is no `x` after the first number, and `--size 1024x768+10+10` is refused because characters remain after the second one. `--port 70000` and `--port 40a` are refused as well. Each refusal writes one line to standard error that quotes the value, in the form `ormel: --port takes a number from 1 to 65535, not "70000".`, and returns `CommandLineOutcome::refused`, which ends the program with status 1.

For the host I refuse only the empty string. Whether a name resolves is known only when the connection is attempted, and checking it here would do network work while the options are still being read. The handler keeps the pointer into `argv`, just as `setRecord` does, which is safe on the same condition: the argument strings must live as long as the setting is read.

`--no-rc` sets `read_rc_file` to false. It is useful together with the other options, because a run with `--no-rc --port 4001` depends only on the command line and the built-in defaults. It also gives a quick way to find out whether a setting in an rc file causes some behaviour. It takes no value, so it follows the shape of the other switches in the table.

A replay takes the place of a connection, so `--server` or `--port` beside `--replay` can have no effect. `checkTogether` already refuses `--record` with `--replay` on similar grounds, and I add this combination after it. If a recording, a replay and a server are all asked for, the message about `--record` and `--replay` comes first and is the single one written. `--size` and `--no-rc` remain allowed with a replay, since a replay still opens a window and uses settings.

To judge that combination I record in `server_given` that one of the two options was seen, next to the existing `speed_given`. Testing `how.server` or `how.port` instead would be shorter, but a caller may hand over a `StartUp` with a server already filled in. Such a caller can use `--replay` today and should not be refused for a value that did not come from the command line.

The help text changes in three ways. The synopsis and the option list should pick up the four rows from the table by themselves, and the longest new entry, `--server HOST`, is shorter than `--replay-speed X`, so the column should hold. The introduction has to mention the new options beside the rc file, because its present sentence would become false. The paragraph on rc files also needs to say which settings the options take precedence over. The manual page that this text refers to should probably get the same information separately.

Tests should pin down the stored fields for valid values, including the limits 1 and 65535 for the port and 1 and 32767 for a side. They should check that 0, the next number above each limit, an empty value and trailing characters are refused, and that a refused size leaves `width` and `height` untouched. They should cover `--replay f --server h` in both orders, and a `StartUp` with a preset server that still accepts `--replay f`. A last case should show that `-display :0` after `--size 800x600` is what remains for GLUT. The one difference for existing command lines is that these four names used to go to GLUT and now take effect.

@@ -17,9 +17,9 @@
 // order of the options does not matter to it. The usage text is built from the same table.
 constexpr const char *USAGE_INTRO =
     "The graphical client of a networked 3D world. It connects to a world server\n"
-    "(127.0.0.1 port 4000 unless the rc file names another), opens its window and\n"
-    "shows the world around the player. Every other argument goes to GLUT, such as\n"
-    "-display DISPLAY.\n"
+    "(127.0.0.1 port 4000 unless --server, --port or the rc file names another),\n"
+    "opens its window and shows the world around the player. Every other argument\n"
+    "goes to GLUT, such as -display DISPLAY.\n"
     "\n";
 
 constexpr const char *USAGE_DETAILS =
@@ -30,6 +30,8 @@
     "debug, protocol_debug, notexture, nomouse, nomousetrap, nofog, nosmooth,\n"
     "nomenu, fullscreen, lod, cache_files, chat_lines, fps_max (ormel(1) says what\n"
     "each does).\n"
+    "--server and --port go before the server and port set there, --size before\n"
+    "screen_width and screen_height; with --no-rc none of these files is read.\n"
     "The working directory needs a cache/ folder for the map data; gfx/bumpnoise.rgb\n"
     "and data/ (the models) come from the installed data folder when it has none.\n"
     "\n"
@@ -53,6 +55,81 @@
 {
     printf("ormel %s\n", ORMEL_VERSION);
     return CommandLineOutcome::done;
+}
+
+// The highest TCP port there is.
+constexpr int HIGHEST_PORT = 65535;
+
+// The longest window side --size takes: X11 keeps window coordinates in 16 signed bits.
+constexpr int LARGEST_SIDE = 32767;
+
+// Reads the decimal number at the start of text into number. Returns the first character after its
+// digits, or null, with number untouched, when there is no digit or the number is not from 1 to
+// highest. Unlike strtol it takes no leading blanks and no sign.
+const char *readNumber(const char *text, int highest, int *number)
+{
+    int value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + (*at - '0');
+        // Tested after every digit, so a long row of digits ends here before it can overflow.
+        if (value > highest)
+            return nullptr;
+    }
+    // 0 is what StartUp holds for "unset", so it is no value to ask for. No digits end here too.
+    if (value == 0)
+        return nullptr;
+    *number = value;
+    return at;
+}
+
+CommandLineOutcome setServer(const char *host, StartUp *how)
+{
+    // Whether the name resolves shows when the client connects; only an empty one is refused here.
+    if (*host == '\0') {
+        fprintf(stderr, "ormel: --server takes a host name or address, not \"\".\n");
+        return CommandLineOutcome::refused;
+    }
+    // A pointer into argv, as in setRecord.
+    how->server = host;
+    return CommandLineOutcome::run;
+}
+
+CommandLineOutcome setPort(const char *text, StartUp *how)
+{
+    int port = 0;
+    const char *end = readNumber(text, HIGHEST_PORT, &port);
+    if (end == nullptr || *end != '\0') {
+        fprintf(stderr, "ormel: --port takes a number from 1 to %d, not \"%s\".\n", HIGHEST_PORT, text);
+        return CommandLineOutcome::refused;
+    }
+    how->port = port;
+    return CommandLineOutcome::run;
+}
+
+CommandLineOutcome setSize(const char *text, StartUp *how)
+{
+    // Both sides are read before either is stored, so StartUp never gets a width without a height.
+    int width = 0;
+    int height = 0;
+    const char *end = readNumber(text, LARGEST_SIDE, &width);
+    if (end != nullptr)
+        end = *end == 'x' ? readNumber(end + 1, LARGEST_SIDE, &height) : nullptr;
+    // Nothing may follow the height: a position, as in "800x600+10+10", is refused.
+    if (end == nullptr || *end != '\0') {
+        fprintf(stderr, "ormel: --size takes a width and a height from 1 to %d, as in 800x600, not \"%s\".\n",
+                LARGEST_SIDE, text);
+        return CommandLineOutcome::refused;
+    }
+    how->width = width;
+    how->height = height;
+    return CommandLineOutcome::run;
+}
+
+CommandLineOutcome setNoRc(const char *, StartUp *how)
+{
+    how->read_rc_file = false;
+    return CommandLineOutcome::run;
 }
 
 CommandLineOutcome setRecord(const char *file, StartUp *how)
@@ -103,6 +180,10 @@
 const ProgramOption PROGRAM_OPTIONS[] = {
     {"--help", nullptr, "show this text and end", printUsage},
     {"--version", nullptr, "show the version and end", printVersion},
+    {"--server", "HOST", "connect to the world server on HOST", setServer},
+    {"--port", "PORT", "connect to this port of the world server", setPort},
+    {"--size", "WxH", "open the window W pixels wide and H pixels high", setSize},
+    {"--no-rc", nullptr, "read no rc file and keep the default settings", setNoRc},
     {"--record", "FILE", "write every line received and sent to FILE", setRecord},
     {"--replay", "FILE", "play the recording FILE back instead of connecting", setReplay},
     {"--replay-speed", "X", "X times as fast as recorded (0: a recorded moment a frame)", setReplaySpeed},
@@ -144,15 +225,17 @@
 }
 
 // What the options set must make sense together.
-CommandLineOutcome checkTogether(const StartUp &how, bool speed_given)
+CommandLineOutcome checkTogether(const StartUp &how, bool speed_given, bool server_given)
 {
     // At most one problem is reported. With --record and --replay-exit but no --replay, it is the
-    // first.
+    // first; with --replay, --record and --server, it is the second.
     const char *problem = nullptr;
     if (how.replay == nullptr && (speed_given || how.replay_exit))
         problem = "--replay-speed and --replay-exit go with --replay";
     else if (how.replay != nullptr && how.record != nullptr)
         problem = "--record and --replay do not go together: a replay has no connection to record";
+    else if (how.replay != nullptr && server_given)
+        problem = "--server and --port do not go with --replay: a replay connects to no server";
     if (problem == nullptr)
         return CommandLineOutcome::run;
     fprintf(stderr, "ormel: %s.\n", problem);
@@ -170,6 +253,9 @@
     // Noted apart, since a speed stored in StartUp does not show whether it was given or was there
     // from the start.
     bool speed_given = false;
+    // Set by --server and --port. Noted apart as well: a server that the caller put into StartUp
+    // beforehand is no reason to refuse --replay.
+    bool server_given = false;
     for (int i = 1; i < *argc; i++) {
         const ProgramOption *option = findOption(argv[i]);
         if (option == nullptr) {
@@ -190,6 +276,7 @@
             value = argv[++i];
         }
         speed_given = speed_given || option->act == setReplaySpeed;
+        server_given = server_given || option->act == setServer || option->act == setPort;
         const CommandLineOutcome outcome = option->act(value, how);
         // Leaves before checkTogether, so "--replay-exit --help" prints the usage text and is not
         // refused. *argc still has its old count here, though argv may be partly compacted; the
@@ -200,5 +287,5 @@
     *argc = kept;
     // Keeps the rule that argv ends with a null pointer after its last argument.
     argv[kept] = nullptr;
-    return checkTogether(*how, speed_given);
-}
+    return checkTogether(*how, speed_given, server_given);
+}
